The analysis pane can show a state that its run is not in. If a run is already over when start returns, for example because the engine fails at once, the progress bar and Cancel stay up for good and the reason is hidden. A second analysis opens with the previous run's progress and an outdated ply marker. The marker also misses moves made while the window around the pane is hidden, and detaching leaves the old marker in place. The pane should always match its run and the game, so that users can trust it.

The pane has two faces above the graph: the progress bar with Cancel while a run is going, and the status text once it is over. Two functions choose between them. `onFinished` hides the bar and Cancel, sets a text and shows the status, while `start` does the opposite after `m_run.start` has returned true. That works only if the end always arrives after `start` is done.

Nothing guarantees that order. The analysis behind the run documents that having nothing to analyse ends it at once, and a refused search reports its failure before returning id 0. An engine that cannot be launched can therefore end the run inside `m_run.start`. Whether the run then returns true or false still has to be checked, but its contract only promises false when there is nothing to analyse or no engine can be had, so the pane has to cope with true.

Here is that case with values. The run emits `finished` with `Failed` and a message such as "cannot start" from inside `m_run.start`. `onFinished` hides the bar and Cancel and shows "Analysis stopped: cannot start". Control then returns to `start`, which under the present lines hides that status and shows the bar and Cancel again. No later signal will correct this, because the run is already over.

With the new lines, `start` asks `m_run.running()` after a successful return. It is false in this example, so `start` leaves the row as `onFinished` set it and just shows the pane. The user sees "Analysis stopped: cannot start" with no progress bar. For an ordinary run `running()` is true, and the same three visibility calls happen as today.

I consider switching the row to its running face before calling `m_run.start`, so that a synchronous end would simply overwrite it. That breaks two other cases. A refused start is meant to leave the row alone, so I would have to restore it. A start during a running analysis cancels the old run first, and its `finished` signal would put the row back to the status just before the new run begins. Asking the run afterwards handles both without any bookkeeping.

The second weakness is what a later run inherits. The run documents its progress signal as coming after each position, and `start` never touches the bar's value. If the previous run ended at 41 of 41, the new one probably opens showing 41 of 41 until its first position is judged, which at a long move time is a noticeable wait. Calling `m_progress->reset()` gives an empty bar instead.

The reset has to come before `m_run.start`. If the run judges a position synchronously, its progress signal arrives inside that call, and a reset afterwards would wipe a correct value. The price is that a refused start also clears the bar. That is harmless, because the bar belongs to a run: with none going it is hidden once one has ended, and a run in progress is cancelled before the new one starts. I do not reset in `onFinished`, because `progressBar()` is public and a caller may reasonably read the final value after the end.

The ply marker has a similar problem. `positionChanged` skips a hidden pane, on the grounds that `graphChanged` and the end of a run redraw it anyway. But `start` shows the pane before either of those happens. Say the marker is at ply 12, the user presses Close, moves on to ply 20 of the main line and starts again: the pane reappears with the marker at 12 and keeps it until the first score. Calling `showGraph` in `start` gives 20 straight away. It also picks up the values the run holds at that moment, so an old curve does not linger if the run has dropped it.

The test in `positionChanged` is also too broad. `isVisible()` is false whenever any ancestor is hidden, even if the pane itself was never hidden. When the window around it is hidden and shown again, nothing in the pane's own code repaints the marker. `isHidden()` is true only for a widget hidden explicitly, which is the case the skip is meant for, since `start` now catches up there. The extra work for a pane in a hidden window is one walk over the moves and a stored data set, because Qt does not paint invisible widgets.

Then there is `detach`. The comment at the top says that the ply marker becomes -1, but the function only clears `m_game` and detaches the run. `shownMainLinePly` would return -1 from then on, yet nobody asks it again unless the run happens to report an end. A graph marked at ply 12 therefore stays marked at 12. A `showGraph` after `m_run.detach()` makes the comment true.

A run in progress during `detach` needs care too. The run says that it stops and writes nothing when the game goes away, but it does not promise a `finished` signal for that. I take `running()` before detaching and, if it was true, put the row into its cancelled state. The text "Analysis cancelled; nothing was changed." is accurate here, and if the signal does arrive, the same state is just set twice. I do not emit `ended` from `detach`, since that would be a new signal at a moment when the owner is probably closing the window.

That means the end state is needed in two places, so I move the hiding, the switch and the showing into a file-local function called `showEnd`. A private member would be the obvious alternative, but it would have to be declared in the header, and a function that takes the three widgets is enough. It calls `AnalysisPane::tr`, so the strings keep their translation context. `onFinished` still updates the status first, then the graph, and emits `ended` last.

Tests should pin the synchronous end first: with an engine program that cannot be launched, if `start` returns true, the progress bar and Cancel must be hidden and the status must hold the failure. If `start` returns false instead, the test should check that the error is filled. An ordinary run should still show the bar and hide the status after `start`.

The marker deserves three more checks through `graph()->data().shownPly`: closing the pane, moving and starting again gives the current ply at once; `positionChanged` under a hidden parent updates it; and `detach` leaves -1. For a detach in mid-run, the bar and Cancel must be hidden. A second run whose first position is still open should show no progress from the earlier one, which `progressBar()->value()` makes easy to test, since after a reset it lies below the minimum.

@@ -2,8 +2,10 @@
  * ScoreGraphView paints ScoreGraphData into an image and turns a left click into a ply.
  * AnalysisPane places progress, status, Cancel and Close above the graph and drives an
  * AnalysisRun. The run's progressed, graphChanged and finished signals update the bar, the graph
- * and the status, and a graph click moves the game to that main-line ply. detach clears the game
- * pointer, so clicks do nothing afterwards and the ply marker becomes -1.
+ * and the status, and a graph click moves the game to that main-line ply. A run may end before its
+ * start returns; the row above the graph then shows that end, not a progress bar. detach clears the
+ * game pointer and redraws, so clicks do nothing afterwards and the ply marker becomes -1; a run
+ * that was going is shown as cancelled.
  */
 #include "game_window/analysis_pane.h"
 
@@ -52,6 +54,32 @@
     const ScoreGraphLayout layout{rect(), static_cast<int>(m_data.values.size()) - 1};
     emit plyClicked(layout.plyAt(event->position().toPoint().x()));
 }
+
+namespace {
+
+// Turns the row above the graph from a run in progress to the end of that run: the bar and Cancel
+// go, the status says how it ended.
+void showEnd(QProgressBar& progress, QToolButton& cancel, QLabel& status, engine::AnalysisEnd end,
+             const QString& message)
+{
+    progress.hide();
+    cancel.hide();
+    // Each kind of end gets its own status text; Failed adds the run's message.
+    switch (end) {
+    case engine::AnalysisEnd::Finished:
+        status.setText(AnalysisPane::tr("Analysed: the marks and scores are in the notes."));
+        break;
+    case engine::AnalysisEnd::Cancelled:
+        status.setText(AnalysisPane::tr("Analysis cancelled; nothing was changed."));
+        break;
+    case engine::AnalysisEnd::Failed:
+        status.setText(AnalysisPane::tr("Analysis stopped: %1").arg(message));
+        break;
+    }
+    status.show();
+}
+
+} // namespace
 
 AnalysisPane::AnalysisPane(model::CGame& game, platform::EnginePool& pool, QWidget* parent)
     : QWidget(parent), m_game(&game), m_run(game, pool), m_progress(new QProgressBar), m_cancel(new QToolButton),
@@ -105,27 +133,47 @@
 
 bool AnalysisPane::start(const engine::AnalysisSettings& settings, QString& error)
 {
-    // On failure the pane stays as it was and error holds the reason.
+    // The bar forgets an earlier run. This comes before the start, because the run may report
+    // progress from inside it.
+    m_progress->reset();
+    // On failure the pane is not shown and error holds the reason. A run that was going has been
+    // cancelled by then, and onFinished has shown that.
     if (!m_run.start(settings, error))
         return false;
-    // The status of an earlier run is hidden while the new one runs.
-    m_status->hide();
-    m_progress->show();
-    m_cancel->show();
+    // The run may be over already (nothing left to ask, or an engine that failed at once). Then
+    // onFinished has set the status, which must stay.
+    if (m_run.running()) {
+        // The status of an earlier run is hidden while the new one runs.
+        m_status->hide();
+        m_progress->show();
+        m_cancel->show();
+    }
+    // The position may have changed while the pane was hidden, so the graph is brought up to date
+    // without waiting for the first score.
+    showGraph();
     show();
     return true;
 }
 
 void AnalysisPane::detach()
 {
+    const bool wasRunning = m_run.running();
     m_game = nullptr;
     m_run.detach();
+    // The run need not report an end when its game goes away, so the row is settled here; if it
+    // did report one, this sets the same state again.
+    if (wasRunning)
+        showEnd(*m_progress, *m_cancel, *m_status, engine::AnalysisEnd::Cancelled, QString());
+    // Without a game there is no shown ply: the marker goes.
+    showGraph();
 }
 
 void AnalysisPane::positionChanged()
 {
-    // A hidden pane skips the redraw; graphChanged and the end of a run redraw it anyway.
-    if (isVisible())
+    // A pane that was itself hidden skips the redraw; start brings the graph up to date before it
+    // shows the pane again. isVisible would also skip a pane whose window is hidden for a while,
+    // and nothing would move its marker when that window comes back.
+    if (!isHidden())
         showGraph();
 }
 
@@ -165,21 +213,8 @@
 
 void AnalysisPane::onFinished(engine::AnalysisEnd end, const QString& message)
 {
-    m_progress->hide();
-    m_cancel->hide();
-    // Each kind of end gets its own status text; Failed adds the run's message.
-    switch (end) {
-    case engine::AnalysisEnd::Finished:
-        m_status->setText(tr("Analysed: the marks and scores are in the notes."));
-        break;
-    case engine::AnalysisEnd::Cancelled:
-        m_status->setText(tr("Analysis cancelled; nothing was changed."));
-        break;
-    case engine::AnalysisEnd::Failed:
-        m_status->setText(tr("Analysis stopped: %1").arg(message));
-        break;
-    }
-    m_status->show();
+    // This may run inside start, which leaves the row alone when the run is over.
+    showEnd(*m_progress, *m_cancel, *m_status, end, message);
     // Draws the final graph, with the shown ply.
     showGraph();
     // ended is emitted only after the status and graph are updated.
